In the zoom and pan test for the Gantt view, the steps that drag the days, press Minus and press Home prove too little. After the drag and after Minus, the test only checks that a bar is painted on its dates, and that also holds when the view ignores the input. After Home, it only checks that the view reports following the bars. The test should fail if a left drag does not move the days by the dragged distance, in either direction, if Minus does not show more days, or if Home does not bring back the fitted days.

The drag step presses at (300, 390), moves to (200, 390), releases, and then calls ExpectDrawnOnItsDates with "panned". That helper receives the view, a bar and a message, but nothing about the window before the drag. It therefore compares the painted bar with dates mapped through whatever window the view has now. A view that ignores the drag keeps its old window, paints the bar correctly in it and passes.

The Minus step has the same hole, because it is followed only by the same helper with "zoomed out". Home is checked slightly better, through FollowsBars(), but that is only a flag. A view that sets the flag and leaves the zoomed window in place still satisfies the test. The Shift wheel step just above does it properly: it remembers FirstDay() and expects it to grow. The three later steps need the same kind of before-and-after comparison.

Take a window that starts at day D and shows 4 pixels per day. A drag of 100 pixels to the right should move the start to D - 25. If the drag did nothing, the start would stay at D, and a check of the present kind would accept that. The new check expects FirstDay() within one pixel of D - 25, which is 0.25 days here, so a start still at D fails. I also compare Days(), because a pan must not change the zoom. For Home, suppose the fitted window shows 270 days and Home merely sets the flag while 200 days stay in view. Today that passes, but comparing with the fitted scale reports a difference of 70 days.

The press point matters once the movement itself is checked. The view is 400 pixels high, so y 390 is only 10 pixels above its bottom edge, which is probably where the horizontal scroll bar lies. I would rather not depend on what a press there does. The axis still starts at row 0, whose centre is the top edge of the body, and the first bar is on row 1. A quarter of a row below the top edge is therefore inside the body and clear of bars. Assertions on body.contains and BarAt confirm this before the drag, so a later layout change fails with a clear cause.

Direction needs some care too. The fifth bar starts 35 days after 2024-01-01, near the beginning of the chart, and by this point the view has zoomed in and moved towards later days. Another drag to the left pushes that bar further towards the left edge, and the drawing helper needs part of it in view. I drag right first, which brings earlier days in, and then drag the same distance back. That covers both directions, and the return trip has a simple expected result: the first day from before the two drags, again within one pixel. The bar is checked against its dates after each drag.

A simpler option would be to expect only that FirstDay() changes. That would accept a pan at the wrong speed or in the wrong direction. TimeScale gives PixelsPerDay(), so the exact distance costs nothing extra. For Minus I do the opposite and only require that Days() grows, since the zoom factor per key press is a choice of the view that this test has no reason to fix.

The fitted scale has to be copied before the first zoom, right after the "fitted" check. By then the view has already been painted once, so its layout should be settled. The view keeps its size and label width until Home is pressed, and the bars do not change either, so fitting again should give the same window, and a tolerance of 1e-6 days is enough. The label column is dragged only later in the test, so it cannot disturb this comparison.

With two pan drags, the press, move and release sequence would appear three times, counting the label edge drag. A small Drag helper beside Wheel keeps each use to one line. The label edge step goes through it with the same two points, so its check on LabelWidth() means what it does now. Only the test changes. If one of the new expectations ever fails, the view itself is not following the input.

@@ -61,6 +61,14 @@
     QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &event);
+}
+
+// A whole drag with the left button: a press at `from`, one move to `to` and the release there.
+void Drag(QWidget& w, QPoint from, QPoint to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&w, to);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // Whether the pixels of a bar lie between the x of its start and of its end,
@@ -178,6 +186,8 @@
                      {}});
     const GanttBar& fifth = view.Bars()[4];
     ExpectDrawnOnItsDates(view, fifth, "fitted");
+    // Kept so that Home can be checked to bring back these days.
+    const timeline::TimeScale fitted = view.Frame().scale;
 
     // The pointer sits at x 500, on the height of row 5.
     const QPointF pointer(500, view.Frame().Y(5));
@@ -194,18 +204,33 @@
     const double first = view.Frame().scale.FirstDay();
     Wheel(view, pointer, -120, Qt::ShiftModifier);  // towards later days, as a wheel scrolls down
     EXPECT_GT(view.Frame().scale.FirstDay(), first);
-    // A left drag of 100 pixels towards the left pans the dates, and the fifth bar must still be
-    // drawn on its days.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 390));
-    QTest::mouseMove(&view, QPoint(200, 390));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 390));
+    // A left drag of 100 pixels to the right brings in earlier days, and the drag back returns to
+    // the days shown before. Row 0 has its centre on the body's top edge and holds no bar, so a
+    // quarter of a row below that edge both points are clear of the bars.
+    const timeline::TimeScale shown = view.Frame().scale;
+    const double pixel = 1 / shown.PixelsPerDay();  // in days
+    const QPoint from(300, static_cast<int>(view.Frame().Y(0.25)));
+    const QPoint to = from + QPoint(100, 0);
+    ASSERT_TRUE(view.Frame().body.contains(from));
+    ASSERT_EQ(view.BarAt(from), -1);
+    ASSERT_EQ(view.BarAt(to), -1);
+    Drag(view, from, to);
+    EXPECT_NEAR(view.Frame().scale.FirstDay(), shown.FirstDay() - 100 * pixel, pixel);
+    EXPECT_NEAR(view.Frame().scale.Days(), shown.Days(), 1e-6);
     ExpectDrawnOnItsDates(view, fifth, "panned");
-
-    // Minus zooms out; Home returns to following the bars.
+    Drag(view, to, from);
+    EXPECT_NEAR(view.Frame().scale.FirstDay(), shown.FirstDay(), pixel);
+    ExpectDrawnOnItsDates(view, fifth, "panned back");
+
+    // Minus zooms out; Home returns to following the bars, over the days fitted at first.
+    const double days = view.Frame().scale.Days();
     QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_GT(view.Frame().scale.Days(), days);
     ExpectDrawnOnItsDates(view, fifth, "zoomed out");
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_TRUE(view.FollowsBars());
+    EXPECT_NEAR(view.Frame().scale.FirstDay(), fitted.FirstDay(), 1e-6);
+    EXPECT_NEAR(view.Frame().scale.Days(), fitted.Days(), 1e-6);
 
     // One notch, one row; never further than the last row one row above the bottom.
     Wheel(view, pointer, -120);
@@ -228,9 +253,7 @@
     const double edge = view.Frame().labels.right();
     // The press lands exactly on the label column's right edge. The new width must equal that edge
     // plus 60, within 1.5 pixels for the integer mouse positions.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(int(edge), 200));
-    QTest::mouseMove(&view, QPoint(int(edge) + 60, 200));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(int(edge) + 60, 200));
+    Drag(view, QPoint(int(edge), 200), QPoint(int(edge) + 60, 200));
     EXPECT_NEAR(view.LabelWidth(), edge + 60, 1.5);
 }
 
